The fake camera program should be honest about a set-up that fails. If the temporary directory fills up while the image of a simulated device is being stored, the program can serve a truncated image and still report itself ready. An unknown device ID, a temporary file that cannot be written and a wrong number of arguments are all reported as a camera that does not run. Such starts should fail with the actual reason, so that a broken test setup is quickly understood.

The defect that matters most is in the condition at the top of serve. It accepts the result of file.write(imageOf(*device)) unless that result is negative. QIODevice::write returns the number of bytes that were actually written, and -1 only for an error, so a short count passes the check. The flush that follows probably succeeds as well, because it only deals with what is still buffered. The fake camera is then created from a file whose end is missing. The URL register still announces device->description().size(), so a client is promised more than the file holds, and a test fails far away from the cause.

The second weakness is the reporting. The same condition joins a missing device with every file failure and returns nullptr for all of them. In main, that nullptr ends in "the camera does not run", and so does an argument count that matches neither branch, because camera is still null then. A mistyped ID therefore looks like a network problem on the loopback interface.

I take the image into a local variable so that its size can be compared with the result of write, and I look up the device before touching the file, so that each failure gets its own text. A retry loop for the rest of a short write gains little, since a full disk is the likely cause and would only refuse again. I leave QFile's errorString out of the message, because a short count does not necessarily set an error, and the text could then be meaningless. Calling std::exit from a common failure function looks shorter, but it skips the destructor of the local QTemporaryFile and could leave the file behind. So serve keeps returning nullptr after it has printed the reason, and main returns 1 at once, without adding the generic message.

Take an image of 400000 bytes of which only 300000 fit. At present 300000 < 0 is false, so serve goes on with the truncated file. With the comparison, 300000 differs from 400000, and the program prints that it cannot write the whole image and exits with 1. For the ID "no-such-device", builtIn gives a null control, and today's output is "fake_gige_camera: the camera does not run". It becomes "fake_gige_camera: there is no simulated device no-such-device". The exit status is 1 before and after.

A camera that is created but not running keeps its present message, and so does the case with only a serial number. Whether any test compares the text on stderr still has to be checked, though a test more probably waits for the ready line or for the exit. A test should pin down that an unknown ID and a missing serial number each exit with 1, print their own reason and never print "ready". The short write is harder to provoke, and would need a temporary directory on a very small file system.

@@ -29,11 +29,25 @@
     return image + device.description();
 }
 
+void complain(const QByteArray &reason)
+{
+    std::fprintf(stderr, "fake_gige_camera: %s\n", reason.constData());
+}
+
+/// A camera with the registers and the description of a simulated device; null, after a complaint, if there is no such
+/// device or its image cannot be stored.
 ArvGvFakeCamera *serve(const char *serial, const QString &deviceId, QByteArray announcedSize)
 {
     const auto device = SimulatedDevices::builtIn(deviceId).control;
+    if (!device) {
+        complain("there is no simulated device " + deviceId.toLocal8Bit());
+        return nullptr;
+    }
+    const QByteArray image = imageOf(*device);
     QTemporaryFile file;
-    if (!device || !file.open() || file.write(imageOf(*device)) < 0 || !file.flush()) {
+    // A full disk may take a part of the image only, which write() does not report as an error.
+    if (!file.open() || file.write(image) != image.size() || !file.flush()) {
+        complain("cannot write the whole image of the device to a temporary file");
         return nullptr;
     }
     ArvGvFakeCamera *camera =
@@ -60,9 +74,15 @@
         camera = arv_gv_fake_camera_new(INTERFACE, argv[1]);
     } else if (argc == 3 || argc == 4) {
         camera = serve(argv[1], QString::fromLocal8Bit(argv[2]), argc == 4 ? argv[3] : "");
+        if (!camera) {
+            return 1; // serve() has told why
+        }
+    } else {
+        complain("the arguments are SERIAL [ID [SIZE]]");
+        return 1;
     }
     if (!camera || !arv_gv_fake_camera_is_running(camera)) {
-        std::fputs("fake_gige_camera: the camera does not run\n", stderr);
+        complain("the camera does not run");
         return 1;
     }
     prctl(PR_SET_PDEATHSIG, SIGKILL); // not left behind by a test that crashes
